When make-camera-video finishes, it prints only the frame count, the picture size and where the truth went. A camera view that misses every print, or cuts each one off at the edge, ends just like a good one, and the mistake shows only on reading the JSON by hand. After a successful run, the tool should say on stderr, for each print in the room, how many frames show it, how many show it whole and at what distances, or why it is never in view. It should warn when no print is usable. Standard output, the files and the exit code stay the same.

At the end of a successful run, `Run` writes one line to `std::cout`: the video's name, the number of frames, the size and the name of the sidecar. That line says nothing about what the video shows. The purpose of the truth is to give the pose of each print in view, so a video in which `prints` is empty in every frame is usually a mistake in the view, yet its closing line has the same form as that of a good video.

The information exists while the frames are drawn and is then dropped. The loop over `world.GetRoom().markers` leaves a print out of the truth in two cases. Either its centre has `inCamera.position.z < 0.05f`, or the centre projects further from the middle than half the width or half the height. Both cases end in a bare `continue`. What remains goes into `prints` with its `distance` and its `whole` flag, and nothing adds these up over the video.

I want to tally at exactly those points instead of reading the finished `truth` back. A second pass over the JSON could count the frames in view, but it could not tell why a print is absent, because an absent print leaves no entry. The two `continue` branches are where the reason is known, and they call for different corrections: a print that is not ahead of the camera needs the phone turned round or moved, while one outside the picture needs a smaller turn or a wider lens. Counting beside the existing tests also guarantees that the report and the truth agree on what "in view" means.

The tally is one small record per print, kept in a `std::map` keyed by `m.image`, the same name the truth uses. Before the first frame I enter every print of the room, so a print that is never seen still gets its line, and an empty map means that the room has no prints. The record holds the frames in view and whole, the frames lost to each of the two reasons, the first and last frame in view, and the nearest and farthest distance. Keying by name assumes that a room holds one print per image; `World::PlaceMarker` replaces a marker with the same image, but whether a room file can repeat one is still to be checked. If it could, the counts of both prints would be added together under one name.

Take a two-frame still view of width 720 with a print 1.5 m ahead whose centre projects 480 pixels to the right of the middle. Half the width is 360, so the second test skips the print in both frames. Today the user sees only the closing line, with 2 frames and the sidecar's name. With the tally, the print's line reads that it is never in view, not ahead of the camera in 0 frames and outside the picture in 2. If it is the only print in the room, a warning follows that no print is in view in any frame.

Now take a print that is whole in both frames at a distance of 1.204 m. The truth gets an entry for it in each frame, as it does now. The report says that it is in view in 2 of 2 frames, first 0 and last 1, whole in 2, at 1.20 to 1.20 m. Frame numbers count from zero because that is how `index` counts them in the truth, so a reader can go straight from the report to the entry.

There are three warnings, and at most one is given: the room has no prints, no print is in view in any frame, or no print is whole in any frame. I leave them as warnings and do not throw. A video of a bare wall or of a cropped print can be exactly what someone wants for testing that a tracker stays quiet, so such a run still has to return 0.

The report goes to `std::cerr`, each line with the `make-camera-video: ` prefix. A script may already read the closing line from standard output, so that stream keeps its single line. I build the text in a local `std::ostringstream`, so the two-decimal formatting does not stay set on `std::cerr`. The report comes after the sidecar has been checked, so a run that fails to write it throws without a report on the prints.

The report uses the truth's geometric idea of being in view, and this sets its limit. The tests in the loop consider where the centre and corners of the print fall, not whether furniture stands in front of it, so a good count is no proof that the pixels show the print. I prefer that to a second, stricter definition here, because a report that disagreed with the JSON would be confusing.

A test should pin down that a view aimed away from every print returns 0, leaves the one line on standard output and puts the warning on stderr. It should also check, for a walk that passes a print, that the frames in view and whole in the report equal the entries for that image in the sidecar. A walk in which a print passes from outside the picture into view would confirm that the first frame and the nearest distance come from the frames in view only.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -41,6 +43,54 @@
   int frames = 2, fps = 30, width = 720;
   float hfov = 53.1f;
 };
+
+// What the video shows of one print, added up over its frames by the same
+// tests that put the print in the truth.
+struct Sighting {
+  int inView = 0, whole = 0;        // frames
+  int notAhead = 0, outside = 0;    // frames not in view, by the reason
+  int first = 0, last = 0;          // the first and last frame in view
+  float nearest = 0, farthest = 0;  // metres, over the frames in view
+
+  void Add(int frame, float distance, bool isWhole) {
+    if (inView == 0) {
+      first = frame;
+      nearest = farthest = distance;
+    }
+    last = frame;
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+    ++inView;
+    if (isWhole) ++whole;
+  }
+};
+
+// Says on stderr what the video shows of each print of the room, and warns
+// when that is nothing a tracker could use.
+void ReportPrints(const std::map<std::string, Sighting>& sightings, int frames) {
+  const std::string tag = "make-camera-video: ";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  bool anyInView = false, anyWhole = false;
+  for (const auto& [image, s] : sightings) {
+    anyInView = anyInView || s.inView > 0;
+    anyWhole = anyWhole || s.whole > 0;
+    text << tag << image << ": ";
+    if (s.inView == 0)
+      text << "never in view: not ahead of the camera in " << s.notAhead << " frames, outside the picture in "
+           << s.outside << '\n';
+    else
+      text << "in view in " << s.inView << " of " << frames << " frames (first " << s.first << ", last " << s.last
+           << "), whole in " << s.whole << ", " << s.nearest << " to " << s.farthest << " m away\n";
+  }
+  if (sightings.empty())
+    text << tag << "warning: the room has no prints\n";
+  else if (!anyInView)
+    text << tag << "warning: no print is in view in any frame\n";
+  else if (!anyWhole)
+    text << tag << "warning: no print is whole in any frame\n";
+  std::cerr << text.str();
+}
 
 nlohmann::json Array(Vec3 v) { return {v.x, v.y, v.z}; }
 nlohmann::json Array(platform::world::Quat q) { return {q.w, q.x, q.y, q.z}; }
@@ -109,6 +159,9 @@
                           {"fps", o.fps},
                           {"lens", {{"hfov", o.hfov}, {"width", o.width}, {"height", height}}},
                           {"frames", nlohmann::json::array()}};
+  // Every print of the room, so that one never in view is reported too.
+  std::map<std::string, Sighting> sightings;
+  for (const auto& m : world.GetRoom().markers) sightings.try_emplace(m.image);
   for (int i = 0; i < o.frames; ++i) {
     const float s = o.frames > 1 ? float(i) / float(o.frames - 1) : 0.0f;
     world.MovePhone(glm::mix(from, to, s), glm::mix(at, toAt, s), 0);
@@ -122,7 +175,11 @@
     nlohmann::json prints = nlohmann::json::array();
     for (const auto& m : world.GetRoom().markers) {
       const Pose inCamera = cam.Inverse() * Pose{m.position, m.Rotation()};
-      if (inCamera.position.z < 0.05f) continue;
+      Sighting& sighting = sightings[m.image];
+      if (inCamera.position.z < 0.05f) {
+        ++sighting.notAhead;
+        continue;
+      }
       // Whole in view: its four corners inside the picture.
       bool whole = true;
       const Vec3 ax = m.Rotation() * Vec3(m.printedSize.x / 2, 0, 0), az = m.Rotation() * Vec3(0, 0, m.printedSize.y / 2);
@@ -132,7 +189,11 @@
                 std::abs(c.y / c.z * focal) < float(height) / 2;
       }
       const Vec3 p = inCamera.position;
-      if (std::abs(p.x / p.z * focal) > float(o.width) / 2 || std::abs(p.y / p.z * focal) > float(height) / 2) continue;
+      if (std::abs(p.x / p.z * focal) > float(o.width) / 2 || std::abs(p.y / p.z * focal) > float(height) / 2) {
+        ++sighting.outside;
+        continue;
+      }
+      sighting.Add(i, glm::length(p), whole);
       prints.push_back({{"image", m.image},
                         {"position", Array(p)},
                         {"rotation", Array(inCamera.rotation)},
@@ -152,6 +213,7 @@
   if (!side) throw std::runtime_error(sidecar + ": cannot be written");
   std::cout << o.out << ": " << o.frames << " frames of " << o.width << " x " << height << ", the truth in " << sidecar
             << '\n';
+  ReportPrints(sightings, o.frames);
   return 0;
 }
 
